The icon tests do not pin down what happens to an item icon that a caller still holds when its cache entry goes away. Windows keep such textures while items are invalidated or pushed out. We want the tests to show that a held item texture stays valid after a forget, an invalidation, an eviction, a shutdown and a full release, and that the next request loads the icon anew.

The item getter hands out a new reference that the caller closes, while a plain cache lookup gives a texture that is valid only while its entry is cached. That difference matters when an entry disappears while somebody still holds the icon. The release test just above the cell code ends by checking the cache count and shutting down, so it says nothing about a texture held by a caller. The other tests probably close their item textures right after asking, or while the entry is still cached, so I take this as an open gap.

I cover it with one test that runs over a table of ways to drop an entry: forget, invalidate, eviction, shutdown and release of everything. A separate test for each would repeat the same steps five times, and extending the release test would reach only one of the five. Extending the random trace is also possible, but holding references there would blur its simple rule of closing what it was given. Each row is a label and a lambda without captures, so the table can store plain function pointers.

Each round asks for item 9, notes the serial of the held texture and confirms that key 9 is cached. After the drop, key 9 must be gone and the held texture must still report the same serial. A second request for item 9 must then add exactly one load and return a texture with another serial. Because the first texture is still held at that point, the two serials belong to textures that are alive together. Both references are closed at the end of the round, so the fixture's count of live textures should still balance.

Eviction is the case that needs care with numbers. The item capacity is 54, so after item 9 the lambda requests items 101 to 154, which are 54 keys other than 9. All of them are used more recently than 9, so they fill the cache and 9 has to leave, whatever earlier rounds left behind. For the forget row the same checks run with far less traffic: key 9 is listed before the call, is absent after it, and the load count rises from n to n + 1 on the next request. With the present lines neither sequence is followed while a texture is held, so a drop that destroyed the texture under its holder could go unnoticed.

Keys returns the whole list of cached keys, but here I need only a yes or no for one key. I therefore put a small helper next to it that counts the key in that list. Checking the key itself is better than checking the cache count, because after an eviction the cache is still full and its count would not show that 9 has left. No production code has to change, since the test relies on the behaviour that the getters already promise.

@@ -39,6 +39,11 @@
   std::vector<uint32_t> keys(UI_ICON_SKILL_CAPACITY + 1);
   keys.resize(UiIconGetCache(cache)->Keys(keys.data(), (uint32_t)keys.size()));
   return keys;
+}
+
+bool IsCached(uint32_t cache, uint32_t key) {
+  const std::vector<uint32_t> keys = Keys(cache);
+  return std::count(keys.begin(), keys.end(), key) != 0;
 }
 
 std::wstring FileName(uint32_t fileId) {
@@ -283,6 +288,42 @@
   ASSERT_TRUE(UiIconCreateSkillOverlays());
   // The count restarted at zero, so this one call matches the one window made above.
   UiIconShutdown();
+}
+
+// A window may still show an icon whose entry is gone, so the reference that
+// the getter handed out must keep the texture alive by itself.
+TEST_F(IconTest, AHeldItemTextureOutlivesItsEntryHoweverTheEntryIsDropped) {
+  struct {
+    const char* what;
+    void (*drop)();
+  } cases[] = {
+      {"forget", [] { UiIconForgetItem(9); }},
+      {"invalidate", [] { UiIconInvalidateItem(9); }},
+      // As many other items as the cache holds leave no room for item 9.
+      {"evict", [] {
+         for (uint32_t i = 0; i < UI_ICON_ITEM_CAPACITY; ++i)
+           Close(UiIconGetItemTexture(101 + i));
+       }},
+      {"shutdown", [] { UiIconShutdown(); }},
+      {"release all", [] { UiIconReleaseAll(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HGrTexture held = UiIconGetItemTexture(9);
+    ASSERT_TRUE(held);
+    const unsigned serial = Serial(held);
+    ASSERT_TRUE(IsCached(UI_ICON_CACHE_ITEM, 9));
+    c.drop();
+    EXPECT_FALSE(IsCached(UI_ICON_CACHE_ITEM, 9));
+    EXPECT_EQ(serial, Serial(held));
+    // The next request loads a texture of its own beside the held one.
+    const size_t loads = D::Calls().size();
+    HGrTexture   again = UiIconGetItemTexture(9);
+    EXPECT_EQ(loads + 1, D::Calls().size());
+    EXPECT_NE(serial, Serial(again));
+    Close(again);
+    HandleClose(held);
+  }
 }
 
 // A blit into a cell: its source ("overlay", "icon", "special" or "other"),
